When an entry in the stored repositories list cannot be read, for example because its URL is missing, loading skips it and the next save deletes it. A small slip in a hand-edited settings file therefore costs the user the whole entry, including its removed examples and the record that it has a token. Saving should leave such an entry in the list exactly as it stands, storing identical copies once, and should keep its name in the token list if it is there. Once a repository with the same name is saved, that repository should take the broken entry's place.

The loss comes from two steps that are each reasonable alone. parseRepositories skips an item when it has fewer than two fields, when field 1 is empty, or when isSafeName rejects field 0. It writes a debug message and goes on. Later save calls setValue on repositoriesKey with formatRepositories(repositories), which knows only the repositories that were parsed. The skipped text is in neither place, so it is gone from the settings.

The debug message is little help to the user. All categories let only warnings through unless debug output is enabled, so a skipped item normally passes unnoticed. The first visible sign is a repository missing from the plugin, and by then a save has probably already erased the text that the user would need to repair.

Suppose the stored list holds "main|<url>|" and "tools||a|b", and the token list holds main and tools. Today load gives one repository, main, because field 1 of the second item is empty. The next save writes only "main|<url>|" and a token list with only main. The removed examples a and b are lost, and so is the fact that tools has a token.

With the new code, the same load still gives only main. The save then writes "main|<url>|" followed by "tools||a|b", and the token list holds main and tools again. If the user later fills in the URL, the item parses as a normal repository with a and b as removed examples, and load sets hasToken for it.

The token list needs the same care as the repositories. load already ignores a token name that matches no parsed repository, and that stays right, since there is no RepositorySettings to mark. But save builds withToken only from repositories whose hasToken is set, so the ignored name disappears. Keeping the item without its token name would be half a repair: the user would fix the URL and then find that the plugin no longer regards the repository as having a token.

I could make load remember the skipped items in a new member of Settings and have save write them back. That needs a change to the class declaration, and it ties a correct save to an earlier load on the same object. The stored list is still there when save starts, so I read it from QSettings just before overwriting it. Settings stays as it is, and a Settings object that never went through load preserves the items too.

The other obvious idea is to accept a broken item as a repository with an empty URL. That would pass a half-filled RepositorySettings to the engine, and an unsafe name would become a folder name and part of deletion paths. The skip on load has to stay exactly as strict as it is, so I change only what happens to the text on save.

Load and save must agree on what unreadable means. If save had its own copy of the condition, the two could drift apart, and an item might be both loaded and carried over. I therefore move the splitting and the test into RepositoryItem and splitRepositoryItem, and parseRepositories uses them as well. Testing for an empty url covers both old cases, because fields.value(1) gives an empty string when there is no second field.

Items that are readable must not be carried over. When the user removes main from the plugin, its stored item is still in the list at the moment of saving, and copying it would bring the repository back. unreadableItems skips each item that passes isReadable, so a removal works as it does now. Items skipped as duplicates of a name or URL are readable as well, so they are still dropped on save.

There is also the case where the user does not repair the text but adds tools again in the plugin. The repositories then contain tools with a proper URL, and the old "tools||a|b" would stay beside it for good. For this reason unreadableItems leaves out an item whose name is among the repositories being saved. The list then holds only the new tools item, and its place in the token list depends only on hasToken.

Repeated saves must not make the list grow. The kept items are read from the stored list and written back unchanged, so a second save finds the same items and writes the same ones. If the same broken text is stored twice, it is kept once. Empty items are still dropped, since they hold nothing to repair. A broken item that nobody wants stays until it is replaced or deleted by hand, which I accept as the price of not losing data.

The order inside save matters in one respect: the stored repositories must be read before setValue replaces them. The token list is read where withToken is created, which is before that list is written. The kept items go after the formatted repositories. Their position has no effect on the next load, because an unreadable item is skipped before its name or URL is compared with anything.

The stored format does not change. Each kept item is the exact string that was read, and not a version put together again from its fields, so even unusual text comes through untouched. Check dates and failures are written by the plugin itself rather than typed by a user, and they can probably be rebuilt by another check or attempt. I leave those two lists alone.

A test should store the main and tools example, load it, save it, and compare both lists with the values above, ignoring the order of the repositories. A second save should give the same result. Further cases are a name containing a slash, an item with no separator at all, a broken item replaced by a repository of the same name, and a readable repository that is removed before saving and must stay removed.

@@ -3,6 +3,8 @@
  * each field from its key, and save writes all fields back and syncs. List values are strings
  * whose fields are joined by '|', and each parse/format pair converts one such list: repositories,
  * check dates and failures. Items that cannot be parsed are logged and skipped, never fatal.
+ * A repository item skipped as unreadable stays in the stored list on save, and its name stays in
+ * the token list, until a repository of the same name takes its place.
  * Examples still listed under the old pending key are merged into the failures on load, and save
  * deletes that key.
  */
@@ -32,6 +34,61 @@
 const char dateFormat[] = "dd.MM.yyyy";
 // Joins the fields of each list item, for example "name|url|removed…" or "name|date".
 const QChar separator = QLatin1Char('|');
+
+// One item of the repositories list, split into its fields: "name|url|removed…".
+struct RepositoryItem
+{
+    QString name;
+    QString url;
+    QStringList removedExamples;
+
+    // load skips an item that is not readable, and save keeps its text for the user to repair.
+    bool isReadable() const { return !url.isEmpty() && Settings::isSafeName(name); }
+};
+
+RepositoryItem splitRepositoryItem(const QString &item)
+{
+    // Empty parts are kept so that field positions stay fixed: "name||x" has an empty URL in
+    // field 1 and is not readable.
+    const QStringList fields = item.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    RepositoryItem result;
+    result.name = fields.at(0);
+    // Without a second field the URL is empty, just as if the field were there and empty.
+    result.url = fields.value(1);
+    result.removedExamples = fields.mid(2);
+    return result;
+}
+
+// The stored items that load cannot read, unchanged and in their stored order. Readable items are
+// left out: if they are not among the repositories, they were removed or were duplicates.
+QStringList unreadableItems(const QStringList &stored,
+                            const QHash<QString, RepositorySettings> &repositories)
+{
+    QStringList result;
+    for (const QString &item : stored) {
+        if (item.isEmpty())
+            continue;
+        const RepositoryItem parts = splitRepositoryItem(item);
+        // A repository of the same name replaces the broken item.
+        if (parts.isReadable() || repositories.contains(parts.name))
+            continue;
+        if (!result.contains(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// The names of the given items that are also in the stored token list, each of them once.
+QStringList namesWithToken(const QStringList &items, const QStringList &storedTokens)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        const QString name = splitRepositoryItem(item).name;
+        if (storedTokens.contains(name) && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,7 +132,8 @@
     }
     repositories = parseRepositories(settings->value(QLatin1String(repositoriesKey)).toStringList());
     for (const QString &name : settings->value(QLatin1String(tokensKey)).toStringList()) {
-        // Names in the token list that match no parsed repository are ignored.
+        // Names in the token list that match no parsed repository are ignored here. save keeps
+        // such a name as long as it keeps the unreadable item it belongs to.
         if (repositories.contains(name))
             repositories[name].hasToken = true;
     }
@@ -91,7 +149,11 @@
     settings->setValue(QLatin1String(checkedDateKey), formatCheckedDates(updatesCheckedDate));
     settings->setValue(QLatin1String(checkTimeoutKey), updatesCheckTimeoutDays);
     settings->setValue(QLatin1String(restartTimeoutKey), serviceRestartTimeoutSeconds);
-    settings->setValue(QLatin1String(repositoriesKey), formatRepositories(repositories));
+    // The stored list is read before it is overwritten: the items that load skipped as unreadable
+    // exist nowhere else.
+    const QStringList unreadable
+        = unreadableItems(settings->value(QLatin1String(repositoriesKey)).toStringList(), repositories);
+    settings->setValue(QLatin1String(repositoriesKey), formatRepositories(repositories) + unreadable);
     const QStringList failures = formatFailures(failedExamples);
     // An empty failure map removes the key instead of storing an empty list.
     if (failures.isEmpty())
@@ -101,7 +163,10 @@
     // The old pending entries were already merged into the failures during load, so dropping the
     // key keeps them from being read again.
     settings->remove(QLatin1String(oldPendingKey));
-    QStringList withToken;
+    // Starts with the names of the kept unreadable items, so that a repaired item still has its
+    // token.
+    QStringList withToken
+        = namesWithToken(unreadable, settings->value(QLatin1String(tokensKey)).toStringList());
     for (auto it = repositories.cbegin(); it != repositories.cend(); ++it) {
         if (it->hasToken)
             withToken.append(it.key());
@@ -133,14 +198,13 @@
     for (const QString &item : list) {
         if (item.isEmpty())
             continue;
-        // Empty parts are kept so that field positions stay fixed: "name||x" has an empty URL in
-        // field 1 and is skipped.
-        const QStringList fields = item.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (fields.size() < 2 || fields.at(1).isEmpty() || !isSafeName(fields.at(0))) {
+        const RepositoryItem parts = splitRepositoryItem(item);
+        // save applies the same test to find the items it has to keep.
+        if (!parts.isReadable()) {
             qCDebug(pluginLog) << "Skipping wrong setting in item:" << item;
             continue;
         }
-        const QString &name = fields.at(0);
+        const QString &name = parts.name;
         // When a name appears twice, the first item wins.
         if (result.contains(name)) {
             qCDebug(pluginLog) << "Skipping duplicated repository name in item:" << item;
@@ -148,7 +212,7 @@
         }
         // URLs are compared after TolerantMode parsing. Two items whose URLs parse the same count
         // as duplicates even if the text differs, and again the first item wins.
-        const QUrl url(fields.at(1), QUrl::TolerantMode);
+        const QUrl url(parts.url, QUrl::TolerantMode);
         if (urls.contains(url)) {
             qCDebug(pluginLog) << "Skipping duplicated repository url in item:" << item;
             continue;
@@ -158,8 +222,8 @@
         repository.url = url;
         // Every field after the URL names a removed example. For "main|<url>|a|b", those are "a"
         // and "b".
-        for (int i = 2; i < fields.size(); ++i)
-            repository.removedExamples.insert(fields.at(i));
+        for (const QString &example : parts.removedExamples)
+            repository.removedExamples.insert(example);
         result.insert(name, repository);
     }
     return result;
